The render scale tests only ever simulate a 60 Hz display: the budget and the time between frames are fixed at a sixtieth of a second. The controller times its looks in seconds but counts sudden overruns in frames, so slower and faster displays exercise it differently, and nothing checks them. Run the settling, range, retry and sudden-load tests at several refresh rates, from 30 Hz to 240 Hz. At those rates, also check that a modest overload is met at most every half second in limited falls, and that runs of slow frames too short to count as sudden move nothing.

The test helpers know one display. `kBudget` and `kFrame` are both `1.0f / 60.0f`; `run` advances the fake clock by `kFrame` and passes `kBudget` to `frameDrawn`. Every scenario that goes through `run` is therefore a 60 Hz scenario, and the hand-written loop in the sudden-load test uses the same two constants.

That matters because the controller mixes two units. Its ordinary look is due after `kSettleSeconds`, which is 0.5 seconds, while a sudden look is called by `kOverrunFrames`, which is 3 frames in a row. At 60 Hz half a second is about 30 frames. At 30 Hz it is about 15, and at 240 Hz about 120. A mistake that swapped seconds for frames could look right at 60 Hz and be wrong on every other display.

There is also a limit that 60 Hz never reaches. The controller's header keeps the 64 most recent costs of a look, and its frame count includes those no longer kept. About 30 frames per look never fill that array. At 144 Hz a look spans about 72 frames and at 240 Hz about 120, so older costs have to give way to newer ones, and the median has to be taken over what remains. Ordinary scenarios at those rates take that path without any test reaching into private members.

I want the same scenarios at 30, 60, 144 and 240 Hz. A value-parameterised fixture, `RenderScaleControllerAtRate`, suits this: it turns the rate into a `budget` member, and each rate becomes a separate test instance, so a failure says which display broke. A loop over rates inside each test would also work, but it would indent whole bodies, and a failed `ASSERT_` at one rate would hide the remaining rates.

The helper gets the budget as a last parameter that defaults to `kBudget`. The clock then advances by that same budget, so frames arrive at the refresh rate being simulated. With this, `kFrame` has no separate meaning: it always equalled `kBudget`, and keeping it would invite a test to mix one rate's budget with another rate's clock. The default lets a scenario that does not depend on the rate keep its short call at 60 Hz.

The loads are already written as multiples of the budget, and that is what makes them portable. In the settling test a full-size frame costs 2.5 budgets. Under the present lines that is about 41.7 ms against 16.7 ms. At 240 Hz it becomes about 10.4 ms against 4.17 ms. The ratio is the same, so the expected outcome is the same too: the settled scale is at least 0.45 and its frame fits the budget. No bound in that test needs to be loosened.

The range test keeps its bounds as well. Its loads are 100 budgets and 0.0001 budgets, which drive the scale to `kSmallest` and then to `kLargest`. The 40 seconds of cheap frames hold up to about 80 looks of half a second, while climbing from 0.25 to 1.0 in steps of 0.05 needs only 15 rises. The gap demanded before each rise is measured on the same clock values that the controller receives, so a different frame interval introduces no new tolerance.

The retry test needs slightly more care, because its load is a lambda that used a namespace-scope constant. The budget is now a fixture member, so the lambda captures `this`. The load is still 0.7 budgets at full size plus 0.3 budgets when the scale equals `kLargest`, which totals 1.0 budget. That is over the aim of 0.75 but under the 1.25 that counts as sudden, so the scenario is governed by ordinary looks at every rate.

The sudden-load test is the one where timing could go wrong at another rate. It feeds 0.1 seconds and then 0.4 seconds before the jump, so the clock stands at 0.5 seconds or later when the expensive frames begin. The first ordinary look is therefore due no later than the first expensive frame. Even if that look restarts the overrun count, which is probably what it does, three more frames are enough, and the existing bound of `kOverrunFrames` frame intervals holds.

After the jump, the load of 3 budgets should probably take the scale from 1.0 to 0.7, where a frame still costs 1.47 budgets and overruns again. A second sudden fall then reaches about 0.5, where the cost is 0.75 budgets. At 30 Hz the half second allowed for this holds about 15 frames, and two rounds of three frames fit in it comfortably.

The converted tests still leave the ordinary fall without a direct check. The range test allows falls up to `kLargestSuddenFall`, because its load is extreme. I add a constant load of 1.2 budgets, just under the sudden threshold. At 240 Hz that is 5 ms against 4.17 ms. The area rule asks for a scale of about 0.79 at first, but `kLargestFall` is 0.15, so the first look should stop at about 0.85. The test checks that every change is a fall within that limit and comes at least `kSettleSeconds` after the previous one, or after the start for the first.

That load does not get cheaper as the scale shrinks, so the falls should continue until the smallest scale. I compare the final value with a tolerance of `1e-4f` instead of exactly, since it may be reached by arithmetic on steps. The list of changes must also be non-empty, so that the loop over it cannot pass without checking anything.

The second new case covers the rule that is counted in frames. A repeating pattern has two frames at 3 budgets, one short of `kOverrunFrames`, followed by three frames at 0.5 budgets. At 30 Hz that is 100 ms and about 16.7 ms. Of 15 frames in a look, 6 are slow and 9 are cheap, so the median is 0.5 budgets. Neither kind of look has a reason to move the scale, and ten seconds of the pattern should produce no change. If slow frames were accumulated across the cheap ones, the third slow frame would trigger a fall and the test would catch it.

The pattern length is derived from `kOverrunFrames`, so the case still sits one frame below the threshold if that constant is tuned. The cheap frames must outnumber the slow ones, otherwise the ordinary median would rightly cause a fall and the test would be about something else. The remaining point to check is that the project's GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which is probably so. The converted tests also run under the new suite name with a rate parameter, so anyone filtering by the old full test name has to adjust the filter.

@@ -7,8 +7,7 @@
 
 namespace {
 
-constexpr float kBudget = 1.0f / 60.0f;  // seconds
-constexpr float kFrame = 1.0f / 60.0f;   // seconds between frames on the fake clock
+constexpr float kBudget = 1.0f / 60.0f;  // seconds, for the tests that do not vary the rate
 
 struct Change {
     float time;
@@ -16,21 +15,22 @@
     float to;
 };
 
-// Feeds `seconds` of frames, each costing what `costAt` says of the scale it is drawn at;
-// returns the scale changes.
+// Feeds `seconds` of frames, one `budget` apart on the fake clock, each costing what `costAt`
+// says of the scale it is drawn at; returns the scale changes.
 std::vector<Change> run(RenderScaleController& controller, float& clock, float seconds,
-                        const std::function<float(float)>& costAt) {
+                        const std::function<float(float)>& costAt, float budget = kBudget) {
     std::vector<Change> changes;
-    for (const float end = clock + seconds; clock < end; clock += kFrame) {
+    for (const float end = clock + seconds; clock < end; clock += budget) {
         const float before = controller.scale();
-        const float after = controller.frameDrawn(costAt(before), kBudget, clock);
+        const float after = controller.frameDrawn(costAt(before), budget, clock);
         if (after != before) changes.push_back({clock, before, after});
     }
     return changes;
 }
 
-std::vector<Change> run(RenderScaleController& controller, float& clock, float seconds, float cost) {
-    return run(controller, clock, seconds, [cost](float) { return cost; });
+std::vector<Change> run(RenderScaleController& controller, float& clock, float seconds, float cost,
+                        float budget = kBudget) {
+    return run(controller, clock, seconds, [cost](float) { return cost; }, budget);
 }
 
 // A frame whose cost grows with the drawn area, as a software renderer's does.
@@ -40,7 +40,16 @@
     return [fullSizeCost](float scale) { return costAt(scale, fullSizeCost); };
 }
 
+// A display that refreshes GetParam() times a second.
+class RenderScaleControllerAtRate : public ::testing::TestWithParam<int> {
+protected:
+    const float budget = 1.0f / static_cast<float>(GetParam());  // seconds
+};
+
 }  // namespace
+
+// Between two looks come about 15 frames at 30 Hz, and about 120 at 240 Hz: more than are kept.
+INSTANTIATE_TEST_SUITE_P(RefreshRates, RenderScaleControllerAtRate, ::testing::Values(30, 60, 144, 240));
 
 TEST(RenderScaleController, FallsWhileFramesAreOverBudgetAndStaysAtFullSizeWhenCheap) {
     RenderScaleController slow(true, 1.0f);
@@ -54,31 +63,31 @@
     EXPECT_EQ(fast.scale(), 1.0f);
 }
 
-TEST(RenderScaleController, SettlesWhereTheFrameFitsAndRisesAgainWhenItGetsCheaper) {
+TEST_P(RenderScaleControllerAtRate, SettlesWhereTheFrameFitsAndRisesAgainWhenItGetsCheaper) {
     RenderScaleController controller(true, 1.0f);
     float clock = 0.0f;
     // 2.5 budgets at full size: frames fit the aim somewhere near scale 0.58.
-    run(controller, clock, 10.0f, growingWithArea(2.5f * kBudget));
+    run(controller, clock, 10.0f, growingWithArea(2.5f * budget), budget);
     const float settled = controller.scale();
-    EXPECT_LE(costAt(settled, 2.5f * kBudget), kBudget);
+    EXPECT_LE(costAt(settled, 2.5f * budget), budget);
     EXPECT_GE(settled, 0.45f);
 
     // Held there: the same load changes nothing for a long while (no pumping).
-    EXPECT_TRUE(run(controller, clock, 10.0f, growingWithArea(2.5f * kBudget)).empty());
+    EXPECT_TRUE(run(controller, clock, 10.0f, growingWithArea(2.5f * budget), budget).empty());
 
     // The load halves: the scale climbs back, one step at a time.
-    for (const Change& change : run(controller, clock, 20.0f, growingWithArea(1.25f * kBudget)))
+    for (const Change& change : run(controller, clock, 20.0f, growingWithArea(1.25f * budget), budget))
         EXPECT_NEAR(change.to - change.from, RenderScaleController::kStep, 1e-4f);
     EXPECT_GT(controller.scale(), settled);
-    EXPECT_LE(costAt(controller.scale(), 1.25f * kBudget), kBudget);
+    EXPECT_LE(costAt(controller.scale(), 1.25f * budget), budget);
 }
 
-TEST(RenderScaleController, NeverLeavesItsRangeAndRisesAtMostEveryHalfSecond) {
+TEST_P(RenderScaleControllerAtRate, NeverLeavesItsRangeAndRisesAtMostEveryHalfSecond) {
     RenderScaleController controller(true, 1.0f);
     float clock = 0.0f;
-    std::vector<Change> changes = run(controller, clock, 20.0f, 100.0f * kBudget);
+    std::vector<Change> changes = run(controller, clock, 20.0f, 100.0f * budget, budget);
     EXPECT_EQ(controller.scale(), RenderScaleController::kSmallest);
-    const std::vector<Change> rising = run(controller, clock, 40.0f, 0.0001f * kBudget);
+    const std::vector<Change> rising = run(controller, clock, 40.0f, 0.0001f * budget, budget);
     changes.insert(changes.end(), rising.begin(), rising.end());
     EXPECT_EQ(controller.scale(), RenderScaleController::kLargest);
 
@@ -95,14 +104,14 @@
 
 // The edges are smoothed only at full size, so a frame there costs more than its area says:
 // once full size has been tried and left, it is tried again after a while, not at every look.
-TEST(RenderScaleController, AScaleFoundTooCostlyIsTriedAgainOnlyAfterAWhile) {
+TEST_P(RenderScaleControllerAtRate, AScaleFoundTooCostlyIsTriedAgainOnlyAfterAWhile) {
     RenderScaleController controller(true, 1.0f);
     float clock = 0.0f;
-    const auto dearerAtFullSize = [](float scale) {
-        return costAt(scale, 0.7f * kBudget) + (scale == RenderScaleController::kLargest ? 0.3f * kBudget : 0.0f);
+    const auto dearerAtFullSize = [this](float scale) {
+        return costAt(scale, 0.7f * budget) + (scale == RenderScaleController::kLargest ? 0.3f * budget : 0.0f);
     };
     std::vector<float> tries;
-    for (const Change& change : run(controller, clock, 30.0f, dearerAtFullSize))
+    for (const Change& change : run(controller, clock, 30.0f, dearerAtFullSize, budget))
         if (change.to == RenderScaleController::kLargest) tries.push_back(change.time);
     ASSERT_GE(tries.size(), 2u);
     for (std::size_t i = 1; i < tries.size(); ++i)
@@ -111,20 +120,20 @@
 
 // The wreck's smoke comes into view (three budgets at full size): a fall within a few frames,
 // fitting in half a second; a lone slow frame, or a run a little over budget, moves nothing.
-TEST(RenderScaleController, ASuddenLoadIsMetWithinAFewFrames) {
+TEST_P(RenderScaleControllerAtRate, ASuddenLoadIsMetWithinAFewFrames) {
     RenderScaleController controller(true, 1.0f);
     float clock = 0.0f;
-    controller.frameDrawn(10.0f * kBudget, kBudget, clock);
-    EXPECT_TRUE(run(controller, clock, 0.1f, 1.2f * kBudget).empty());
-    EXPECT_TRUE(run(controller, clock, 0.4f, 0.5f * kBudget).empty());
+    controller.frameDrawn(10.0f * budget, budget, clock);
+    EXPECT_TRUE(run(controller, clock, 0.1f, 1.2f * budget, budget).empty());
+    EXPECT_TRUE(run(controller, clock, 0.4f, 0.5f * budget, budget).empty());
     const float jump = clock;
     float firstFall = -1.0f;
-    for (; clock < jump + 0.5f; clock += kFrame) {
-        controller.frameDrawn(costAt(controller.scale(), 3.0f * kBudget), kBudget, clock);
+    for (; clock < jump + 0.5f; clock += budget) {
+        controller.frameDrawn(costAt(controller.scale(), 3.0f * budget), budget, clock);
         if (firstFall < 0.0f && controller.scale() < 1.0f) firstFall = clock;
     }
-    EXPECT_LE(firstFall - jump, RenderScaleController::kOverrunFrames * kFrame + 1e-4f);
-    EXPECT_LE(costAt(controller.scale(), 3.0f * kBudget), kBudget);
+    EXPECT_LE(firstFall - jump, RenderScaleController::kOverrunFrames * budget + 1e-4f);
+    EXPECT_LE(costAt(controller.scale(), 3.0f * budget), budget);
 }
 
 TEST(RenderScaleController, FixedScaleIsKeptWithinRangeAndNeverMoves) {
@@ -139,3 +148,32 @@
         EXPECT_EQ(controller.scale(), c.kept) << c.asked;
     }
 }
+
+// Too little to be sudden, so it waits for the looks, which go by the clock at any rate.
+TEST_P(RenderScaleControllerAtRate, AModestOverloadIsMetAtMostEveryHalfSecond) {
+    RenderScaleController controller(true, 1.0f);
+    float clock = 0.0f;
+    float last = clock;
+    const std::vector<Change> changes = run(controller, clock, 10.0f, 1.2f * budget, budget);
+    ASSERT_FALSE(changes.empty());
+    for (const Change& change : changes) {
+        EXPECT_LT(change.to, change.from);
+        EXPECT_LE(change.from - change.to, RenderScaleController::kLargestFall + 1e-4f);
+        EXPECT_GE(change.time - last, RenderScaleController::kSettleSeconds);
+        last = change.time;
+    }
+    EXPECT_NEAR(controller.scale(), RenderScaleController::kSmallest, 1e-4f);
+}
+
+// Slow frames, always one short of a sudden load, between cheap ones that outnumber them.
+TEST_P(RenderScaleControllerAtRate, RunsOfSlowFramesTooShortToBeSuddenMoveNothing) {
+    constexpr int kSlow = RenderScaleController::kOverrunFrames - 1;
+    RenderScaleController controller(true, 1.0f);
+    float clock = 0.0f;
+    int drawn = 0;
+    const auto shortRuns = [this, &drawn](float) {
+        return (drawn++ % (2 * kSlow + 1) < kSlow ? 3.0f : 0.5f) * budget;
+    };
+    EXPECT_TRUE(run(controller, clock, 10.0f, shortRuns, budget).empty());
+    EXPECT_EQ(controller.scale(), RenderScaleController::kLargest);
+}
